The save after an input and the resuming of a saved game each work out for themselves whether a computer seat gave the game's last input. State that rule once, so the two cannot drift apart. Saving and resuming must behave exactly as today.

Both afterInput and resumeSavedGame fetch game_.inputLog(), check that it is not empty, look at the kind of its last entry and ask controller_.isHumanSeat about that entry's seat. The first uses the result as computersAnswer, to decide whether the write can wait while the controller moves on at once. The second uses it as auctionJustWon, to decide whether the auction's message opens again. The kind tests differ: computersAnswer excludes Advance, while auctionJustWon requires NameTrump. That hides the fact that the second question is a narrower form of the first.

I put the shared part in a file-local function, lastComputerAnswer, which returns a pointer to the last logged input when a computer seat gave it, and nullptr otherwise. A bool would serve afterInput, but resumeSavedGame also needs the kind, the seat and the suit, so it would still have to go back to the log. A private member would need a declaration in the class's header, and the function needs only the game and the controller, so a static function with two parameters is enough.

Excluding Advance inside the function is safe for the resuming side, because an entry of kind NameTrump is never of kind Advance. If the last entry is a Bid from Seat::Left, a computer seat, computersAnswer is true and auctionJustWon is false, both now and afterwards. If it is a NameTrump from Seat::Left, both are true, and the event still takes its seat and suit from that entry. An empty log, an Advance or a human's input gives false for both.

The pointer refers into the game's own log, just as the present reference does, and it is read before controller_.carryOn() can apply another input. Apart from the kind test, which checks it for null first, it is dereferenced only where auctionJustWon holds, which implies that it is not null. Tests should pin down that a game saved just after a computer names the trump reopens with the auction's message, and that one saved after a computer's bid does not.

@@ -165,6 +165,14 @@
   controller_.beginGame(setup);
 }
 
+// The last input the game took, when a computer seat gave it; nullptr otherwise.
+static const Game::LoggedInput* lastComputerAnswer(const Game& game,
+                                                   const GameController& controller) {
+  const std::vector<Game::LoggedInput>& inputs = game.inputLog();
+  if (inputs.empty() || inputs.back().kind == Game::LoggedInput::Kind::Advance) return nullptr;
+  return controller.isHumanSeat(inputs.back().seat) ? nullptr : &inputs.back();
+}
+
 // Kept after the human's every input and each deal's start, and whenever the game comes to
 // rest; a computer's answer followed at once by another step waits for the next write (a
 // write takes a few milliseconds, and the computers answer the same again after a kill).
@@ -174,10 +182,7 @@
   if (state().phase == Phase::GameOver) {
     keeper_.end();
   } else {
-    const std::vector<Game::LoggedInput>& inputs = game_.inputLog();
-    const bool computersAnswer = !inputs.empty() &&
-                                 inputs.back().kind != Game::LoggedInput::Kind::Advance &&
-                                 !controller_.isHumanSeat(inputs.back().seat);
+    const bool computersAnswer = lastComputerAnswer(game_, controller_) != nullptr;
     if (!computersAnswer || !controller_.movesOnAtOnce()) keeper_.keep(game_);
   }
   record_->save();
@@ -204,17 +209,16 @@
   view_->showNames(s);
   if (s.phase != Phase::WaitingForDeal) view_->layBacks(s);
   markPlayedCards();
-  const std::vector<Game::LoggedInput>& inputs = game_.inputLog();
-  const bool auctionJustWon = !inputs.empty() &&
-                              inputs.back().kind == Game::LoggedInput::Kind::NameTrump &&
-                              !controller_.isHumanSeat(inputs.back().seat);
+  const Game::LoggedInput* answer = lastComputerAnswer(game_, controller_);
+  const bool auctionJustWon =
+      answer != nullptr && answer->kind == Game::LoggedInput::Kind::NameTrump;
   if (s.phase == Phase::NamingTrump && controller_.isHumanSeat(s.deal.auctionWinner)) {
     askHumanForTrump();
   } else if (auctionJustWon) {
     GameEvent named;
     named.kind = GameEventKind::TrumpNamed;
-    named.seat = inputs.back().seat;
-    named.card.suit = inputs.back().suit;
+    named.seat = answer->seat;
+    named.card.suit = answer->suit;
     showAuctionWinner(named);
   }
   redraw();
